Each save during a claim writes the whole player record, so the number of saves is what makes granting rewards expensive. The claim tests only cover that cost for claims of up to three lines, each in a freshly launched shell. Please pin it down further. The save count should be shown not to grow with the number of booster lines, including over several claims in one running shell. Empty claims, coins between boosters and a skipped line after coins should be covered too. Existing checks stay, and the game's behaviour does not change.

The expensive step in granting rewards is writing the record. The player record is stored whole under one key, and each store is its own transaction, so a claim that saves once per line would do a full serialisation and a disk write for every line. The number of saves per claim is therefore the figure to protect, and these tests already measure it by counting the "SaveData" lines in the captured log.

The present table protects that figure only for short claims. The rows hold two or three lines each. "boosters only" grants two booster lines and expects 1 save, which already rules out a naive save per line. It does not rule out a cost that appears later, such as a flush after every few lines, and it says nothing about a claim that follows another one in the same shell.

The request is about performance, but this is test code, and making the test itself faster would gain little. The useful step here is to make the cost of a claim a checked property, so that a later change to the granting code cannot quietly make it slower. I count saves and do not measure time, because a count is the same on every machine while a time limit would fail at random on a busy one.

The order of lines matters to the count, and the existing comment explains why: coins that come last are saved together with the boosters before them, while boosters that follow coins need a second save. The expected values in the table agree: "booster and coins" expects 1 save and "coins saturate" expects 2. I keep to expectations that follow from these rows. In particular, I leave out claims with several coin lines, because no row fixes their count, and each coin change is probably written at once.

Three short rows fill gaps in the table. An empty claim with 30 coins held should leave 30 coins, empty stock, no currency event and 0 saves. This follows from "negative quantity", where nothing is granted and nothing is saved. "coins between boosters" grants one clear booster, 5 coins and two sort-line boosters, and should end with 5 coins, stocks of 1 and 2, one currency event of "5" and 2 saves. Today no row has a booster on both sides of the coins.

The third short row puts a skipped booster line of quantity -4 after 5 coins. It expects 1 save, because the coins have already been written and the skipped line changes nothing. Compared with "coins saturate", this shows that the second save is caused by a booster actually granted after the coins, and not merely by another line being present. A granting loop that marked the record as changed before checking the quantity would give 2 here.

A fourth row grants 200 sort-line boosters of 2 each. It expects a stock of 400, untouched coins and still 1 save. Because it sits in the table, it also passes through the other checks of the loop, so the long claim is compared on disk and must send no currency event. I place the new rows before "coins saturate", since the comment above the table speaks of the last row and would otherwise describe the wrong one.

The growth itself needs a separate test, because every table row starts a new shell. This test launches once and makes claims of 1, 10 and 1000 booster lines. For each length it claims the boosters alone, then with coins last, then with coins first, and finally the same number of lines with a negative quantity. The expected saves are 1, 1, 2 and 0 at every length. The log capture is cleared before each claim, so each count belongs to that claim alone.

Running everything in one shell has a second benefit. If the manager kept a pending-save marker from one claim to the next, the claim that grants nothing would save once, and the expected 0 would catch it. It also avoids a launch for each of the twelve claims, which keeps the added running time modest.

A low save count is worthless if lines are lost, so each length also checks the totals and the stored record. The three claims that grant something add three times the length to the clear stock, which should be 3 after the first length, 33 after the second and 3033 after the third. The coins go to 10, 20 and 30, since two of the claims carry 5 each. The record read back from the store must equal the one in memory. The coins are set to 0 directly before the capture starts, as the table does with its own starting value, and analytics are installed in the same way.

A small helper, RepeatLine, builds the long claims next to Booster and Coins, which keeps the rows readable. The save check in the table also gains a failure message with the number of lines in the claim, because that number is the first thing to know when a count is wrong. The opening comment and the comment above the table need to mention the save cost and the new orderings. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Granting reward lines: stock and coins, the currency report, the record on
-// disk after every claim, and the lines that are skipped.
+// disk after every claim, the number of saves a claim costs, and the lines that
+// are skipped.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -31,6 +32,11 @@
 ItemWithQuantity Booster(int32_t type, int32_t quantity) { return {.isBooster = true, .booster = type, .quantity = quantity}; }
 ItemWithQuantity Coins(int32_t quantity) { return {.quantity = quantity}; }
 
+// A claim of `count` equal lines, for the checks where the length of the claim matters.
+std::vector<ItemWithQuantity> RepeatLine(const ItemWithQuantity& line, int32_t count) {
+  return std::vector<ItemWithQuantity>(static_cast<size_t>(count), line);
+}
+
 TEST(Claim, GrantsEachLineAndLeavesTheRecordSaved) {
   struct Case {
     std::string name;
@@ -44,13 +50,18 @@
   // In the last row the coins start 10 below the maximum, so 100 more stop at the maximum while
   // the currency event still reports 100; the clear stock stays full when 9 are added. That row
   // saves twice because boosters follow the coins, whereas coins that come last are saved together
-  // with the boosters before them.
+  // with the boosters before them. Coins between boosters cost two saves for the same reason; a
+  // skipped line after the coins changes nothing and costs no second one.
   const std::vector<Case> cases = {
       {"booster and coins", {Booster(kClear, 2), Coins(50)}, 10, 60, 2, 0, 1,
        {"50"}, ""},
       {"boosters only", {Booster(kClear, 1), Booster(kSortLine, 3)}, 0, 0, 1, 3, 1, {}, ""},
       {"unconfigured booster", {Booster(17, 5), Coins(5)}, 0, 5, 0, 0, 1, {"5"}, "booster 17 has no configuration"},
       {"negative quantity", {Booster(kClear, -4), Coins(-20)}, 30, 30, 0, 0, 0, {}, "quantity -4 skipped"},
+      {"no lines", {}, 30, 30, 0, 0, 0, {}, ""},
+      {"coins between boosters", {Booster(kClear, 1), Coins(5), Booster(kSortLine, 2)}, 0, 5, 1, 2, 2, {"5"}, ""},
+      {"skipped line after coins", {Coins(5), Booster(kClear, -4)}, 0, 5, 0, 0, 1, {"5"}, "quantity -4 skipped"},
+      {"many boosters", RepeatLine(Booster(kSortLine, 2), 200), 10, 10, 0, 400, 1, {}, ""},
       {"coins saturate", {Coins(100), Booster(kClear, kMax), Booster(kClear, 9)}, kMax - 10, kMax, kMax, 0, 2,
        {"100"}, ""},
   };
@@ -74,7 +85,7 @@
     EXPECT_EQ(shell.record().FindBooster(kSortLine)->count, c.sortLineStock);
     // Saves are counted by their log lines; the capture starts after the launch, so it holds the
     // claim's alone.
-    EXPECT_EQ(log.Count("SaveData"), c.saves);
+    EXPECT_EQ(log.Count("SaveData"), c.saves) << "for a claim of " << c.lines.size() << " lines";
     std::vector<std::string> values;
     for (const plat::sdk::AnalyticsCall* event : analytics.Events("soft_currency")) {
       EXPECT_EQ(plat::test::Parameter(*event, "placement"), "Shop");
@@ -99,5 +110,46 @@
   }
 }
 
+// Every save writes the whole record, so the number of saves is the cost of a claim. It may depend
+// on where the coins stand but not on how many booster lines there are. All claims run in one
+// shell, so a save left over from one claim would be counted in the next.
+TEST(Claim, SavesStayFlatAsBoosterLinesGrow) {
+  testing::ShellLaunch shell;
+  shell.Launch();
+  plat::test::ReadyAnalytics(shell.world());
+  shell.record().money = 0;
+  plat::LogCapture log;
+  // Grants the lines and returns the number of saves made by this claim alone.
+  const auto savesOf = [&](const std::vector<ItemWithQuantity>& lines) {
+    log.Clear();
+    shell.manager().Claim(lines, "Shop");
+    return log.Count("SaveData");
+  };
+  int32_t stock = 0;
+  int32_t money = 0;
+  for (const int32_t length : {1, 10, 1000}) {
+    SCOPED_TRACE(length);
+    std::vector<ItemWithQuantity> lines = RepeatLine(Booster(kClear, 1), length);
+    EXPECT_EQ(savesOf(lines), 1u) << "boosters alone";
+
+    lines.push_back(Coins(5));
+    EXPECT_EQ(savesOf(lines), 1u) << "coins last";
+
+    lines.pop_back();
+    lines.insert(lines.begin(), Coins(5));
+    EXPECT_EQ(savesOf(lines), 2u) << "coins first";
+
+    EXPECT_EQ(savesOf(RepeatLine(Booster(kClear, -1), length)), 0u) << "nothing granted";
+
+    // Few saves must not mean lost lines: three claims added boosters and two added coins.
+    stock += 3 * length;
+    money += 2 * 5;
+    EXPECT_EQ(shell.record().FindBooster(kClear)->count, stock);
+    EXPECT_EQ(shell.record().money, money);
+    const auto stored = plat::SaveStore::Load(kPlayerRecordKey, Loftra::PlayerData{});
+    EXPECT_EQ(stored, shell.record()) << "the record on disk holds every line";
+  }
+}
+
 }  // namespace
 }  // namespace Qorv::Tazzle
